The integrity block test asks only whether one given key signed a block. Nothing there checks which Trust result a list of trusted keys gives. Cover the trusted, unsigned, untrusted key and invalid signature results, and an archive with no block, so that a wrong reason for refusal is noticed.

The test checks a parsed block with block_signed_by, which answers only true or false for one key. For an unsigned block and for the key named other, whose first key byte is flipped, the answer is the same false. A caller that has to explain a refusal needs trust_of, which takes a list of keys and returns a Trust value. If it confused two of the reasons, these assertions would still pass.

I extend this test instead of starting a separate one, because it already has what the results need: the same block in signed and unsigned form, the key that signs it, and a key with the same id but different key bytes. The one missing input is a key that differs only in its id, and a copy of key with one bit of its id flipped supplies it. Another generated key pair would also work, but then both the id and the key bytes would differ, and the test could not say which of them decided the result.

The unsigned block must give NOT_SIGNED with the list {key} and also with an empty list, since a missing signature comes before any question of keys. The signed block gives TRUSTED with {key} and KEY_NOT_TRUSTED with the empty list. With {other} the id matches and the signature check fails, so I expect SIGNATURE_INVALID. With {stranger} no id matches, so I expect KEY_NOT_TRUSTED. The list {stranger, key} must still give TRUSTED, which shows that an unrelated first key does not end the search. The null pointer stands for an archive without a block and needs only one check, after the loop.

I leave out a list that holds both other and key. Two keys sharing an id is an unusual case, and whether the search goes on after the first failed signature still has to be checked in trust_of. The expectations I do add follow from the declared meaning of the Trust values, so the program itself needs no change.

@@ -129,6 +129,10 @@
     EXPECT_EQ(is_signed, block.signature.has_value());
     // An unsigned block must report false here, even for a key that could have signed it.
     EXPECT_EQ(is_signed, block_signed_by(block, key));
+    // Without a signature the answer is NOT_SIGNED whatever keys are trusted; with one, it depends
+    // on whether the signer's key is in the list.
+    EXPECT_EQ(is_signed ? Trust::TRUSTED : Trust::NOT_SIGNED, trust_of(&block, {key}));
+    EXPECT_EQ(is_signed ? Trust::KEY_NOT_TRUSTED : Trust::NOT_SIGNED, trust_of(&block, {}));
     if (!is_signed) continue;
 
     // Any change to what the signature covers, or to the signature, is found.
@@ -148,7 +152,19 @@
     // down.
     other.key[0] ^= 1;
     EXPECT_FALSE(block_signed_by(block, other));
-  }
+    // A trusted key has the id that the block names, so the signature is at fault, not the list.
+    EXPECT_EQ(Trust::SIGNATURE_INVALID, trust_of(&block, {other}));
+
+    PublicKey stranger = key;
+    // Here only the id differs, so the block names a key that the list does not hold.
+    stranger.id[0] ^= 1;
+    EXPECT_FALSE(block_signed_by(block, stranger));
+    EXPECT_EQ(Trust::KEY_NOT_TRUSTED, trust_of(&block, {stranger}));
+    // One matching key is enough, also when it is not the first.
+    EXPECT_EQ(Trust::TRUSTED, trust_of(&block, {stranger, key}));
+  }
+  // An archive that has no block at all counts as not signed.
+  EXPECT_EQ(Trust::NOT_SIGNED, trust_of(nullptr, {key}));
 }
 
 // SHA256_PIECES by its definition: the SHA-256 of the pieces' SHA-256 hashes, one after another.
